What a device type takes is spread over several spots in the command code: the direction words and their modes, the words a refusal suggests, the phrase for the device, and the commands that bring it to rest. Someone who adds or changes a device type can miss one of them and still get a clean build. The result is then a refusal with a blank device name, or a limit of 255 for a mode the device does not have. Describe each type in one place, and make the build fail when that description disagrees with the device tables. Modes, limits, neutral commands and refusal texts must stay the same for all existing types.

Four pieces of code here each know something about every device type, except that `kRules` has no row for the switch board. `kRules` holds a row per type and direction word, `device_phrase()` holds an array of phrases, `drive_command()` holds the switch board exception and two literal word lists, and `neutral_drive()` holds a `switch`. `drive_command()` reads `kRules` and calls `device_phrase()`, but nothing makes the four agree when a type is added or its drive changes.

The weak points are already admitted in the comments. `largest_of()` says that a mode the device does not list gets 255, and `device_phrase()` says that one phrase too few leaves an empty phrase at the end. Both cases compile cleanly and show up only at run time. With a missing phrase, a refusal starts with " takes forward values from 0 to", and nobody can tell which device it speaks of. With a mistyped mode, a command passes the range check up to 255 although the device has no such mode.

The word list in the direction refusal is a third copy of the same knowledge. `drive_command()` picks "up, down, left or right" for a pan-tilt head and "forward, reverse, left or right" for anything else that reaches that line. A new type with its own words would get the second list, whatever its rows in `kRules` say.

I want one row per device type that carries the phrase, the direction words and the neutral commands. `kRules` keeps its name but becomes an array of `CommandRules` indexed by type, and `rules_of()` fetches a row. The car, the boat and the unknown type already share the same four words with the same modes, so they can share `kVehicleWords`. That removes the repetition of twelve nearly identical rows.

The pan-tilt head needs its own list, `kHeadWords`, because its left and right are swapped: "left" is mode 4 there and mode 3 on a car. It also accepts "forward" and "reverse" as second names for up and down, while the refusal does not suggest them. I keep that distinction with a `named` member that defaults to true and is false for those two words. If I listed all six words in the refusal, its text would change, and this work should not do that.

The upper limits do not belong in the new row. They already come from the device's own description, and copying them even through a constant expression adds a column that has to be filled in for each word. `largest_of()` can ask `drive_mode()` from the device header, which performs exactly the search that the present loop spells out by hand. The fallback to `kLargestValue` stays, because a device of unknown type lists no modes and may take the full range.

That fallback is only safe if a known type cannot reach it, so `rules_fit_devices()` runs in a `static_assert`. It walks over `device_kinds()` and requires that the row at each type's index carries that type and has a phrase. For the known types it then requires that every word leads to a mode the device lists, that every listed mode has a word, and that every neutral command would set something according to `drive_sets_something()`. `DEVICE_NONE` is exempt from those last three, since it has no modes to compare with.

Declaring the array with `kDeviceTypes` elements covers both counting errors. A row too many does not compile, as with the phrases today. A row too few leaves a value-initialised last element whose type is `DEVICE_NONE` and whose phrase is empty, and the assertion rejects it. I considered a plain `static_assert` on the number of phrases, which would be a much smaller change, but it would leave the modes, the suggested words and the neutral commands just as unconnected as they are now.

Take `drive_command(DEVICE_PAN_TILT, "left", 10)`. Under the present lines the lookup finds the row with `kModeFour` and returns mode 4 with value 10. Under the new lines `rules_of()` gives the head's row, the search in `kHeadWords` finds "left" with `kModeFour`, and `largest_of()` supplies the head's limit for that mode. The result is again mode 4 with value 10. With "sideways" instead, both versions throw "the direction must be up, down, left or right, not 'sideways'", but the list now comes from `named_words()` and so from the same words the lookup uses.

For a refused value, take `drive_command(DEVICE_NONE, "left", 300)`. Today the row carries `kLargestValue`, and the failure reads "any device takes left values from 0 to 255, not 300". In the new version `largest_of()` finds no mode for the unknown type, falls back to the same 255, and the text comes out identical. The subcommands call `drive_command()` with `DEVICE_NONE`, probably to check the words before the device's record has arrived, so this path matters in practice.

The switch board is recognised by its empty list of words instead of by its type. The message is built from `device_phrase()` plus " does not drive; use pin N on|off", which gives the same sentence as the literal does now. The test still comes before the direction lookup, so a switch board is turned away with this message whatever word was typed. Another device without a drive would then get a fitting refusal with no further code.

In `neutral_drive()` the `switch` turns into a copy of the row's `neutral` span into a vector. The car and the unknown type keep forward 0 followed by mode three 0, the boat keeps the single forward 0, and the head and the switch board keep an empty vector. The order matters because the console publishes these commands as a sequence. I construct the vector with parentheses so that the two iterators are clearly taken as a range.

One corner does shift. For a value outside the enumeration, `neutral_drive()` falls out of the `switch` and returns nothing, while `device_phrase()` reads past its array. `rules_of()` goes through `device_kind()`, which maps such a value to `DEVICE_NONE`, so all of these functions then treat it as an unknown device. Types probably only come from the enumerators or from `device_type_named()`, so I do not expect a caller to notice.

Tests should pin down the visible behaviour: the mode for each word on each type, the full refusal text for a bad direction on a car and on a head, the switch board sentence, the limit and one past it for a mode with a duty table, and the exact vector from `neutral_drive()` for all five types. I would include "forward" and "reverse" on the head, because they are easy to lose when the word list is read as the list of suggestions. The agreement with the device tables needs no run-time test, since a mismatch stops the build.

@@ -5,6 +5,9 @@
  * pin_payload(). The payload functions check nothing themselves, so the checks have to come first.
  * They all build on command(), which adds the time and this process's sender name. Nothing is
  * published here.
+ *
+ * What a device type takes stands in kRules, one row for each type. The build fails when a row does
+ * not fit the type's description in device/device_kinds.h.
  */
 #include "ctl/command_payload.h"
 
@@ -12,10 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "ctl/failure.h"
 #include "device/wiring.h"
@@ -27,47 +31,87 @@
 
 enum Mode { kForward = 1, kReverse = 2, kModeThree = 3, kModeFour = 4 };
 
-struct DirectionRule {
-  DeviceType type;
+struct DirectionWord {
   std::string_view word;
   int mode;
-  int largest;  // past it the device's step table writes nothing
+  bool named = true;  // false for a second name, which a refusal does not suggest
+};
+
+// All that the commands need to know of one device type, apart from the limits
+// of its values, which largest_of() takes from the device's description.
+struct CommandRules {
+  DeviceType type;
+  std::string_view phrase;                // as a refusal speaks of the device
+  std::span<const DirectionWord> words;   // empty for a device that does not drive
+  std::span<const DriveCommand> neutral;  // what brings the drive to rest, in sending order
 };
 
 // What each value does comes from the device's own description, which the
 // drives' tables make: past the largest value a drive writes nothing.
 constexpr int largest_of(DeviceType type, int mode) {
-  // Evaluated at compile time for kRules, so the limits follow the device tables on the next
-  // build. A mode the device does not list gets 255.
-  for (const DriveMode &known : device_kind(type).modes) {
-    if (known.mode == mode) return known.largest;
-  }
-  return kLargestValue;
-}
-
-// Looked up by type and word together, so a word may stand for different modes: "left" is mode 3
-// on a car and 4 on a pan-tilt head. A switch board has no row, as drive_command() turns it away
-// before the lookup. A device of unknown type may take the full range.
-constexpr DirectionRule kRules[] = {
-    {DEVICE_CAR, "forward", kForward, largest_of(DEVICE_CAR, kForward)},
-    {DEVICE_CAR, "reverse", kReverse, largest_of(DEVICE_CAR, kReverse)},
-    {DEVICE_CAR, "left", kModeThree, largest_of(DEVICE_CAR, kModeThree)},
-    {DEVICE_CAR, "right", kModeFour, largest_of(DEVICE_CAR, kModeFour)},
-    {DEVICE_BOAT, "forward", kForward, largest_of(DEVICE_BOAT, kForward)},
-    {DEVICE_BOAT, "reverse", kReverse, largest_of(DEVICE_BOAT, kReverse)},
-    {DEVICE_BOAT, "left", kModeThree, largest_of(DEVICE_BOAT, kModeThree)},
-    {DEVICE_BOAT, "right", kModeFour, largest_of(DEVICE_BOAT, kModeFour)},
-    {DEVICE_PAN_TILT, "forward", kForward, largest_of(DEVICE_PAN_TILT, kForward)},
-    {DEVICE_PAN_TILT, "up", kForward, largest_of(DEVICE_PAN_TILT, kForward)},
-    {DEVICE_PAN_TILT, "reverse", kReverse, largest_of(DEVICE_PAN_TILT, kReverse)},
-    {DEVICE_PAN_TILT, "down", kReverse, largest_of(DEVICE_PAN_TILT, kReverse)},
-    {DEVICE_PAN_TILT, "right", kModeThree, largest_of(DEVICE_PAN_TILT, kModeThree)},
-    {DEVICE_PAN_TILT, "left", kModeFour, largest_of(DEVICE_PAN_TILT, kModeFour)},
-    {DEVICE_NONE, "forward", kForward, kLargestValue},
-    {DEVICE_NONE, "reverse", kReverse, kLargestValue},
-    {DEVICE_NONE, "left", kModeThree, kLargestValue},
-    {DEVICE_NONE, "right", kModeFour, kLargestValue},
-};
+  // Only a device of unknown type lists no mode for a word of its own, and it may take the full
+  // range; rules_fit_devices() makes sure of that for the others.
+  const DriveMode *known = drive_mode(device_kind(type), mode);
+  return known != nullptr ? known->largest : kLargestValue;
+}
+
+// A refusal suggests the words in the order they have here.
+constexpr DirectionWord kVehicleWords[] = {
+    {"forward", kForward},
+    {"reverse", kReverse},
+    {"left", kModeThree},
+    {"right", kModeFour},
+};
+// Left and right have each other's modes here, compared with the vehicles.
+constexpr DirectionWord kHeadWords[] = {
+    {"up", kForward},
+    {"down", kReverse},
+    {"left", kModeFour},
+    {"right", kModeThree},
+    {"forward", kForward, false},
+    {"reverse", kReverse, false},
+};
+
+constexpr DriveCommand kCarNeutral[] = {{kForward, 0}, {kModeThree, 0}};
+constexpr DriveCommand kBoatNeutral[] = {{kForward, 0}};
+
+// Indexed by device type. An unknown device gets the car's neutral pair, which also contains the
+// one command a boat needs.
+constexpr CommandRules kRules[kDeviceTypes] = {
+    {.type = DEVICE_NONE, .phrase = "any device", .words = kVehicleWords, .neutral = kCarNeutral},
+    {.type = DEVICE_CAR, .phrase = "a car", .words = kVehicleWords, .neutral = kCarNeutral},
+    {.type = DEVICE_SWITCH_BOARD, .phrase = "a switch board", .words = {}, .neutral = {}},
+    {.type = DEVICE_BOAT, .phrase = "a boat", .words = kVehicleWords, .neutral = kBoatNeutral},
+    {.type = DEVICE_PAN_TILT, .phrase = "a pan-tilt head", .words = kHeadWords, .neutral = {}},
+};
+
+// Whether every type has its row in its place, and whether the words and the neutral commands of
+// each known type are those of a drive that its description lists. A row left out at the end is
+// found by its empty phrase.
+constexpr bool rules_fit_devices() {
+  for (const DeviceKind &kind : device_kinds()) {
+    const CommandRules &rules = kRules[kind.type];
+    if (rules.type != kind.type || rules.phrase.empty()) return false;
+    if (kind.type == DEVICE_NONE) continue;  // it has no modes to compare with
+    for (const DirectionWord &each : rules.words) {
+      if (drive_mode(kind, each.mode) == nullptr) return false;
+    }
+    for (const DriveMode &known : kind.modes) {
+      if (std::ranges::find(rules.words, int{known.mode}, &DirectionWord::mode) == rules.words.end())
+        return false;
+    }
+    for (const DriveCommand &rest : rules.neutral) {
+      if (!drive_sets_something(kind, rest.mode, rest.value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_fit_devices());
+
+// Any value that names no device gives the row of DEVICE_NONE, as with device_kind().
+constexpr const CommandRules &rules_of(DeviceType type) {
+  return kRules[device_kind(type).type];
+}
 
 // The device judges a command by how much longer it took on its way than the
 // quickest one from the same sender, so that a command the network held up
@@ -104,11 +148,21 @@
 }
 
 std::string device_phrase(DeviceType type) {
-  // Indexed by the value of the type, so the order has to follow DeviceType. A phrase too many
-  // does not compile, but one too few leaves an empty phrase at the end.
-  constexpr std::array<std::string_view, kDeviceTypes> kPhrases = {"any device", "a car", "a switch board",
-                                                                   "a boat", "a pan-tilt head"};
-  return std::string(kPhrases[static_cast<std::size_t>(type)]);
+  return std::string(rules_of(type).phrase);
+}
+
+// The words a refusal suggests, as in "forward, reverse, left or right".
+std::string named_words(std::span<const DirectionWord> words) {
+  std::vector<std::string_view> named;
+  for (const DirectionWord &each : words) {
+    if (each.named) named.push_back(each.word);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) list += i + 1 == named.size() ? " or " : ", ";
+    list += named[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -138,38 +192,26 @@
 }
 
 DriveCommand drive_command(DeviceType type, std::string_view direction, int value) {
-  if (type == DEVICE_SWITCH_BOARD)
-    throw Failure(Exit::usage, "a switch board does not drive; use pin N on|off");
-  const auto rule = std::ranges::find_if(
-      kRules, [&](const DirectionRule &r) { return r.type == type && r.word == direction; });
-  if (rule == std::end(kRules)) {
-    const std::string words =
-        type == DEVICE_PAN_TILT ? "up, down, left or right" : "forward, reverse, left or right";
-    throw Failure(Exit::usage,
-                  "the direction must be " + words + ", not '" + text::quote_outside(direction) + "'");
-  }
+  const std::span<const DirectionWord> words = rules_of(type).words;
+  if (words.empty())
+    throw Failure(Exit::usage, device_phrase(type) + " does not drive; use pin N on|off");
+  const auto known = std::ranges::find(words, direction, &DirectionWord::word);
+  if (known == words.end())
+    throw Failure(Exit::usage, "the direction must be " + named_words(words) + ", not '" +
+                                   text::quote_outside(direction) + "'");
   // A value out of range is refused, not clamped, so the person learns the limit: with a largest
   // value of 200, 201 throws and 200 passes.
-  if (value < 0 || value > rule->largest)
+  const int largest = largest_of(type, known->mode);
+  if (value < 0 || value > largest)
     throw Failure(Exit::usage, device_phrase(type) + " takes " + std::string(direction) +
-                                   " values from 0 to " + std::to_string(rule->largest) + ", not " +
+                                   " values from 0 to " + std::to_string(largest) + ", not " +
                                    std::to_string(value));
-  return {rule->mode, value};
+  return {known->mode, value};
 }
 
 std::vector<DriveCommand> neutral_drive(DeviceType type) {
-  switch (type) {
-    case DEVICE_CAR:
-    // An unknown device gets the car's pair, which also contains the one command a boat needs.
-    case DEVICE_NONE:
-      return {{kForward, 0}, {kModeThree, 0}};
-    case DEVICE_BOAT:
-      return {{kForward, 0}};
-    case DEVICE_PAN_TILT:
-    case DEVICE_SWITCH_BOARD:
-      return {};
-  }
-  return {};
+  const std::span<const DriveCommand> neutral = rules_of(type).neutral;
+  return std::vector<DriveCommand>(neutral.begin(), neutral.end());
 }
 
 // Every plain output and PWM pin but those the device's drive owns (a boat's
